The template tests always render with an empty `SharedData`, so they check nothing about the values that all pages share. A page could lose a shared title or list, or build it anew for each page, and these tests would still pass. Please cover this: shared texts, flags, lists and objects should show up in the rendered page, also inside sections. An outer value should be found in the same places whether the page sets it or it is shared. The tests should also pin down that a shared value is made once and that `WasAsked` names what a template asked for. Existing expectations stay.

`Rendered` is the helper through which these tests turn a template into text. It loads the page, fills an `Object` through the `fill` callback and ends with `loaded.Render(SharedData(), {object.Done()})`. The first argument is a temporary without a single definition, so whatever a page shows in these tests comes from its own object. The second source of values that `Render` accepts is never exercised through this helper.

That source matters in real use. `SharedData` holds variables that are made when a template first asks for them, once for all pages, and `Template` keeps a record of those requests that `WasAsked` returns. If the lookup stopped reaching shared values, a site would lose the same text on all its pages. Comparing only page values against expected text cannot reveal that.

The helper is the right place to open up. I give `Rendered` a third parameter, `share`, a callback that receives a `SharedData&` in the same way that `fill` receives an `Object&`. It defaults to an empty `std::function`, and the helper calls it only when it holds something. Calls with two arguments therefore compile as before and still render against a `SharedData` with no definitions.

One detail needs care. The constructor of `SharedData` takes the names of the templates that read its values, and its makers receive a `Demand` that is based on them. With the default, empty names, a shared list would be told that nobody wants its members. `Set` would then skip them, and the rows would come out blank. So I construct it with `loaded.Names()`, after the load has succeeded. With no definitions present, those names have nothing to act on.

An alternative is to build a `SharedData` in each test and call `Load` and `Render` there. That would repeat the load, the store and the object in test after test, and it would lose the convenience that a load fault appears as text in the comparison. I keep that direct form for one test only, where the same `Template` has to be rendered twice and copied, which the helper cannot express.

The member lookup test already has a table of templates, and its `fill` sets `outer` to "o". This is a good opportunity to compare the two sources. I take `outer` out of `fill`, add `fillWithOuter`, which calls `fill` and then sets it, and add `shareOuter`, which defines the same text as shared. Each template in the table is rendered once with each arrangement and has to give the same expected page. The original comparison is kept, and the failure text of the second one says that `outer` was shared.

That comparison covers a shared text, but not the other kinds of value. A separate table does this with a text `site` of "<s>", an empty text `motto`, a flag `open`, a list `maps` and an object `total`. Take the template `{{site}}`. Under the present helper nothing can define `site`, and a variable without a value gives nothing, so the result is an empty string. With `share` defining it, the page has to read `&lt;s&gt;`, because a shared text needs the same escaping as a page's own.

The edge cases in that table follow from what the declarations promise. `DefineText` turns an empty text into a false flag, so the inverted section of `motto` must show "none" while the plain tag shows nothing. A dotted name stays within its first part, so `{{total.games}}|{{total.site}}` gives "7|" even though `site` is shared. Inside `{{#total}}`, however, the undotted `{{site}}` must be found. The shared list is also opened inside the page's own rows, which mixes both sources in one template.

The second new test is about the bookkeeping. Its template is `{{first}}{{#off}}{{skipped}}{{/off}}{{second}}`, and the maker of `first` returns `std::to_string(++made)`. Before any rendering `made` is 0. Two renderings of the page must both give "1b", and `made` must be 1 afterwards. If the value were made anew for the second page, that page would begin with 2, so both the text and the counter would expose the mistake.

After those renderings, `NamesOf(page.WasAsked())` has to be `first`, `off` and `second`. The name `skipped` is defined but stands in a section whose flag is false, so no tag ever asks for it. I define the names in alphabetical order, which is also the order in which the template asks for them. The declaration says only that the names come in order, and this choice avoids tying the test to one reading of that phrase.

`WasAsked` is documented as belonging to one copy of the template, because a thread that renders takes a copy of its own. I therefore copy the template before the first rendering and check that the copy has recorded nothing afterwards. Then I render the copy against the same `SharedData`. It must also give "1b" while `made` stays at 1, which shows that the record is per copy while the value itself is common to both.

I deliberately leave out a name that is both set by the page and shared. The declarations do not state which one wins, and a test should not settle that by accident. The other changes are small: the include of `morvane/site/shared_data.h`, since the file now names `SharedData` as a type of its own interest, and the opening comment, which describes what `Rendered` does and should mention the shared values.

@@ -2,8 +2,9 @@
  * Tests for the loading and rendering of templates. Load reads a named .htmlt file and the files
  * it includes; it returns a fault giving file, line and text, or nothing on success. Rendering is
  * tried only after a load without fault. Rendered builds an Object from the names the template
- * asks for, lets the test set values, and renders the finished object. The fault tests check that
- * nesting, includes and size are bounded and that each fault names the right place.
+ * asks for, lets the test set values and define those that all pages share, and renders the
+ * finished object. The fault tests check that nesting, includes and size are bounded and that each
+ * fault names the right place.
  */
 #include "morvane/site/template.h"
 
@@ -13,21 +14,27 @@
 #include <vector>
 
 #include "morvane/site/page_data.h"
+#include "morvane/site/shared_data.h"
 #include "tests/morvane/test_support.h"
 
 namespace morvane::test {
 namespace {
 
-/// The page with the values that `fill` sets.
-std::string Rendered(const TempFolder& folder, const std::function<void(Object&)>& fill) {
+/// The page with the values that `fill` sets and those that `share`, if given, defines for all
+/// pages.
+std::string Rendered(const TempFolder& folder, const std::function<void(Object&)>& fill,
+                     const std::function<void(SharedData&)>& share = {}) {
   Template loaded;
   // A fault ends the attempt here, and its text becomes the result, so a failed load shows in the
   // comparison.
   if (const auto fault = loaded.Load(folder.Path(), "page")) return "fault: " + fault->text;
+  // Without the template's names the makers of shared values would be asked for no members.
+  SharedData shared(loaded.Names());
+  if (share) share(shared);
   ValueStore store;
   Object object(Demand(loaded.Names(), store));
   fill(object);
-  return loaded.Render(SharedData(), {object.Done()});
+  return loaded.Render(shared, {object.Done()});
 }
 
 TEST(Templates, TakeIncludesAndLeaveCommentsOut) {
@@ -78,9 +85,16 @@
       });
       return best.Done();
     });
-    Set(page, "outer", std::string("o"));
     Set(page, "item", std::string("of the page"));
     Set(page, "late", std::string("of the page"));
+  };
+  // "outer" is either the page's own or shared by all pages: the tags find both in the same places.
+  const auto fillWithOuter = [&](Object& page) {
+    fill(page);
+    Set(page, "outer", std::string("o"));
+  };
+  const auto shareOuter = [](SharedData& shared) {
+    shared.DefineText("outer", [] { return std::string("o"); });
   };
   const TempFolder folder;
   // A member named "a.b" is found through {{vars.a.b}}, yet inside {{#vars}} the tag {{a.b}} gives
@@ -99,7 +113,42 @@
       {"{{=<% %>=}}<%#list%><%item%><%#own%><%deep%><%/own%><%/list%>", "1d2dd"}};
   for (const auto& [text, page] : kCases) {
     WriteFile(folder.Path() / "page.htmlt", text);
-    EXPECT_EQ(Rendered(folder, fill), page) << text;
+    EXPECT_EQ(Rendered(folder, fillWithOuter), page) << text;
+    EXPECT_EQ(Rendered(folder, fill, shareOuter), page) << text << " with outer shared";
+  }
+}
+
+TEST(Templates, ShowWhatAllPagesShare) {
+  const TempFolder folder;
+  const auto fill = [](Object& page) {
+    SetRows(page, "list", std::vector<int>{1, 2},
+            [](Object& row, int item) { Set(row, "item", item); });
+  };
+  const auto share = [](SharedData& shared) {
+    shared.DefineText("site", [] { return std::string("<s>"); });
+    shared.DefineText("motto", [] { return std::string(); });
+    shared.DefineFlag("open", [] { return true; });
+    shared.Define("maps", [](Demand demand) {
+      return Rows(std::vector<std::string>{"m1", "m2"}, demand,
+                  [](Object& row, const std::string& map) { Set(row, "map", map); });
+    });
+    shared.Define("total", [](Demand demand) {
+      Object total(demand);
+      Set(total, "games", 7);
+      return total.Done();
+    });
+  };
+  // An empty text is a false flag, and a dotted name does not leave its first part here either.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"{{site}}", "&lt;s&gt;"},
+      {"{{^motto}}none{{/motto}}|{{motto}}", "none|"},
+      {"{{#open}}yes{{/open}}{{^open}}no{{/open}}", "yes"},
+      {"{{#list}}{{item}}{{#maps}}{{map}}{{/maps}} {{/list}}", "1m1m2 2m1m2 "},
+      {"{{total.games}}|{{total.site}}", "7|"},
+      {"{{#total}}{{games}}{{site}}{{/total}}", "7&lt;s&gt;"}};
+  for (const auto& [text, page] : kCases) {
+    WriteFile(folder.Path() / "page.htmlt", text);
+    EXPECT_EQ(Rendered(folder, fill, share), page) << text;
   }
 }
 
@@ -172,6 +221,30 @@
   }
 }
 
+TEST(Templates, NoteWhatTheyAskedForOfTheShared) {
+  const TempFolder folder;
+  WriteFile(folder.Path() / "page.htmlt", "{{first}}{{#off}}{{skipped}}{{/off}}{{second}}");
+  Template page;
+  ASSERT_FALSE(page.Load(folder.Path(), "page"));
+  SharedData shared(page.Names());
+  int made = 0;
+  shared.DefineText("first", [&made] { return std::to_string(++made); });
+  shared.DefineFlag("off", [] { return false; });
+  shared.DefineText("second", [] { return std::string("b"); });
+  shared.DefineText("skipped", [] { return std::string("x"); });
+  Template copy = page;
+  EXPECT_EQ(made, 0);
+  // A value made anew for the second page would change its text.
+  EXPECT_EQ(page.Render(shared), "1b");
+  EXPECT_EQ(page.Render(shared), "1b");
+  EXPECT_EQ(shared.NamesOf(page.WasAsked()),
+            (std::vector<std::string>{"first", "off", "second"}));
+  // Each copy notes only what it asked for itself, while the values are common to all.
+  EXPECT_TRUE(shared.NamesOf(copy.WasAsked()).empty());
+  EXPECT_EQ(copy.Render(shared), "1b");
+  EXPECT_EQ(made, 1);
+}
+
 TEST(Templates, MissingOneIsAFaultOfTheFile) {
   TempFolder folder;
   Template page;
